When a check fails in the loop over undecodable structure bytes, or in the loop over the buffer text forms under an error, the report does not say which input or which form was being tried. One source line covers several cases, so the reader has to debug to find the culprit. Make these failures identify their case, and keep what is checked unchanged.

Both loops run the same assertions over several cases and discard the identity of the case. The first walks three `Counted<char>` values, with counts 8, 3 and 0, and checks `line_of`, `element_of` and `get_string` against "data corrupted". The second walks seven lambdas held in `forms` and compares each returned text with "rpc error". A failed `EXPECT_EQ` or `EXPECT_STREQ` reports the source line, the expressions and the values. Here the line and the expressions are identical on every pass, so only the wrong text itself can hint at the case.

Take a form such as the indexed `get_time_string` and suppose it returned its buffer without writing to it. The report today shows `form(buffer, sizeof buffer)` with the value "x" against "rpc error", and any of the seven forms could have produced that. With a label, the same report also ends in "get_time_string indexed". Likewise, if the null payload with count 0 gave an empty line, today's report shows "" against "data corrupted" for `line_of(corrupt)`, which fits all three inputs. With the label it also says "no bytes". These assertions are not fatal, so the loop goes on after a failure, and two broken cases today give two reports that may be indistinguishable.

I want each case to carry its name next to its data, and the assertion to stream that name. Streaming a loop index would be shorter, but then the reader has to count entries in the table, and the number changes meaning as soon as someone inserts a case. Writing each case out as its own assertion would give distinct line numbers, at the price of repeating the setup for every one. `SCOPED_TRACE` would also work, but a streamed message is plain GoogleTest and keeps the name visible in the assertion it belongs to. An unnamed local struct is enough for each table, because neither type is needed outside its test.

The checks themselves must stay as they are. The byte cases keep their counts and pointers, including the null one, and `garbage` is still borrowed rather than copied. The lambdas keep capturing by reference and keep their order, and the buffer is still reset to "x" before each call. The comparison still goes through the returned pointer, so a form that returned any text other than "rpc error" would still be caught. The indexed and plain variants of one function need different labels, since they are separate overloads and telling them apart is the point of the exercise.

No new test is needed for this, because the message is only printed when an assertion fails, and a passing run looks the same as before. The way to confirm it is to change one expected text temporarily and read the report. The existing comments about the three ways to fail and the seven forms stay true, and a short remark on the labels is enough to explain why they are there.

@@ -471,14 +471,22 @@
     // Three ways to fail: eight bytes of nonsense, a count of 3 that cuts them short, and no bytes
     // with a null pointer. The bytes go straight into the payload, because setting a structure
     // would encode a valid one.
-    for (Counted<char> bytes : {Counted<char>{8, garbage}, Counted<char>{3, garbage}, Counted<char>{0, nullptr}}) {
+    const struct {
+        const char* name;
+        Counted<char> bytes;
+    } corrupt_cases[] = {
+        {"eight bytes", {8, garbage}},
+        {"three bytes", {3, garbage}},
+        {"no bytes", {0, nullptr}},
+    };
+    for (const auto& c : corrupt_cases) {
         EqDataBlock block{};
         block.data.type = DATA_STRUCTURE;
-        block.data.payload.structure = bytes;
+        block.data.payload.structure = c.bytes;
         EqData corrupt(&block, false);
-        EXPECT_EQ(line_of(corrupt), "data corrupted");
-        EXPECT_EQ(element_of(corrupt, 0), "data corrupted");
-        EXPECT_EQ(corrupt.get_string(), "data corrupted");
+        EXPECT_EQ(line_of(corrupt), "data corrupted") << c.name;
+        EXPECT_EQ(element_of(corrupt, 0), "data corrupted") << c.name;
+        EXPECT_EQ(corrupt.get_string(), "data corrupted") << c.name;
     }
 }
 
@@ -766,20 +774,24 @@
     char buffer[100];
     // The seven buffer forms behind one signature, so a single loop can check them. The lambdas
     // refer to d and read its state when they are called.
-    const std::function<char*(char*, std::size_t)> forms[] = {
-        [&](char* b, std::size_t n) { return d.get_string(b, n); },
-        [&](char* b, std::size_t n) { return d.get_string(0, b, n); },
-        [&](char* b, std::size_t n) { return d.get_string_arg(b, n); },
-        [&](char* b, std::size_t n) { return d.get_string_arg(0, b, n); },
-        [&](char* b, std::size_t n) { return d.get_string_extra(1, b, n); },
-        [&](char* b, std::size_t n) { return d.get_time_string(b, n); },
-        [&](char* b, std::size_t n) { return d.get_time_string(0, b, n); },
+    // The name tells in a failure message which form was called, as all share one assertion.
+    const struct {
+        const char* name;
+        std::function<char*(char*, std::size_t)> call;
+    } forms[] = {
+        {"get_string", [&](char* b, std::size_t n) { return d.get_string(b, n); }},
+        {"get_string indexed", [&](char* b, std::size_t n) { return d.get_string(0, b, n); }},
+        {"get_string_arg", [&](char* b, std::size_t n) { return d.get_string_arg(b, n); }},
+        {"get_string_arg indexed", [&](char* b, std::size_t n) { return d.get_string_arg(0, b, n); }},
+        {"get_string_extra", [&](char* b, std::size_t n) { return d.get_string_extra(1, b, n); }},
+        {"get_time_string", [&](char* b, std::size_t n) { return d.get_time_string(b, n); }},
+        {"get_time_string indexed", [&](char* b, std::size_t n) { return d.get_time_string(0, b, n); }},
     };
     for (const auto& form : forms) {
         std::strcpy(buffer, "x");
         // Checks the returned pointer and the written text together, since the comparison goes
         // through the return value.
-        EXPECT_STREQ(form(buffer, sizeof buffer), "rpc error");
+        EXPECT_STREQ(form.call(buffer, sizeof buffer), "rpc error") << form.name;
     }
     EXPECT_EQ(d.get_string(), "rpc error");
     // The time of the value stays readable under an error, so a display can still show when the
